The moments tests check a zero species count at the mean but do not cover one species in computeMoments, or the pair walk alone with zero or one species. Pin down where each stops and with which failure, so that a change there cannot go unnoticed.

The smallest species counts are where the moments behave least obviously. ZeroSpeciesFailsAtTheMean only calls simulationMean, and the cases around it use four equal values at the kurtosis or, for the walk, whole counts from 2 up and fractional counts above 2. walkPairs always visits (1, 2) first and compares a with the count only after advancing. With a count of 1, a is therefore already 2 at the first comparison, and the walk can end only through the index check of whatever table the visitor touches.

The two situations need separate cases because they fail differently. For a single value of 7, the mean is 7, the deviation is 0 and the kurtosis is 0 / 0, so computeMoments should raise failure 6. If the pair products were formed first, the pair (1, 2) would lie outside tables sized for one species and the result would be 9 instead. Expecting 6 thus also pins the order of the two steps, which a simulation of several equal values cannot do, since its walk ends normally.

That early failure hides the walk from computeMoments at a count of 1, so I call walkPairs directly, with a visitor that reads a table whose indices run from 0 to 3. For both 0 and 1, b exceeds the count after each visit, so a moves on every time and the visited pairs are (1, 2), (2, 3) and (3, 4). The last has column 4, which is outside the table and gives failure 9. The visitor records each pair before reading the cell, so the failing pair appears in the list too.

I compare the visited pairs as well as the failure number, because the 9 alone would not show the path taken. A guard in walkPairs for small counts would be the other option, but its header documents this behaviour as intended, so only tests are needed. The table is deliberately larger than the count: with one sized for a single species, the walk would stop at its first pair and show nothing about how it advances.

@@ -68,6 +68,12 @@
     EXPECT_EQ(cellValue(run.tables.sumSquares, 1), 0.0f);
 }
 
+TEST(Moments, OneSpeciesFailsAtTheKurtosis) {
+    StatsRun run = makeStatsRun({{7}}, uniformDistances(1, 0.5f), {0, 1});
+    // A single value is its own mean: 0 / 0 comes before the pair walk could raise failure 9.
+    EXPECT_EQ(failureOf([&] { computeMoments(run.tables, 1, 1); }), 6);
+}
+
 TEST(Moments, ZeroSpeciesFailsAtTheMean) {
     EXPECT_EQ(failureOf([] { (void)simulationMean(0.0f, 0.0f); }), 6);
     EXPECT_EQ(simulationMean(7.0f, 2.0f), 3.5f);
@@ -82,6 +88,22 @@
         std::vector<std::pair<int, int>> visited;
         walkPairs(static_cast<Real>(n),
                   [&](Real a, Real b) { visited.emplace_back(static_cast<int>(a), static_cast<int>(b)); });
+        EXPECT_EQ(visited, expected) << n;
+    }
+}
+
+// The walk starts at (1, 2) whatever the count, and a is already 2 when it is
+// first compared with it, so a count of 0 or 1 is never met.
+TEST(Moments, PairWalkBelowTwoSpeciesStopsAtTheTableBound) {
+    const RealTable table = createTable(3, 3);
+    const std::vector<std::pair<int, int>> expected = {{1, 2}, {2, 3}, {3, 4}};
+    for (const Real n : {0.0f, 1.0f}) {
+        std::vector<std::pair<int, int>> visited;
+        const auto visit = [&](Real a, Real b) {
+            visited.emplace_back(static_cast<int>(a), static_cast<int>(b));
+            (void)cellValue(table, a, b);  // column 4 is outside the table
+        };
+        EXPECT_EQ(failureOf([&] { walkPairs(n, visit); }), 9) << n;
         EXPECT_EQ(visited, expected) << n;
     }
 }
